The archive's download address is correct only if the `contentServerUrl` setting ends with a slash. Without it, the last folder and the bundle id run together and the wrong file is requested. Accept the setting with or without the slash; addresses containing a query must stay as they are.

`InitiaLizeDirectories` builds `fileToDownLoadPath` by plain concatenation: the `contentServerUrl` setting, then `bundleID`, then ".zip". The comment above that line admits the consequence, namely that the setting has to bring its own slash. Take a setting that ends in "/promo" and a `bundleID` of "com.a.b". The address then ends in "/promocom.a.b.zip", which is still well formed, so nothing at this point reveals the mistake. The request probably just fails on the server, and the cause is hard to guess from there.

I want the join to supply the slash when it is missing. With the same two values the address then ends in "/promo/com.a.b.zip". A setting that ends in "/promo/" gives that same ending both today and afterwards. The alternative is to report a setting without a slash and leave the address broken, but the intended address is clear enough to simply build it. Changing the stored setting is also unnecessary, because the value is only needed at this join.

Two kinds of setting must not get a slash. If the setting contains a question mark, for example one that ends in "?file=", the archive name completes a query value, and a slash would change what the server receives. That form works with today's concatenation, so it has to keep its result. An empty setting gives just the archive name today. I keep that too, because a leading slash would not make it a usable address. A prefix such as "/promo-" does change, since it now gets a slash, but the existing comment already rules out a setting without one.

The rule fits in a small file-local function, so the class declaration stays as it is. The local path uses the same archive name, so I build that name once for both; `downloadedFilePath` keeps its value. A test should set `contentServerUrl` with and without the closing slash and expect the same `fileToDownLoadPath`. It should also pin the query form and the empty setting to plain concatenation.

@@ -18,6 +18,18 @@
 #include "promotion/UpdateManager.h"
 
 Ref<CPPluginInitializer> CPPluginInitializer::instance;
+
+namespace {
+
+// Where the archive lies on the server. The server setting may come with or without its closing
+// slash. In an address with a query ("...?file=") the name completes the query, so no slash is
+// put in; an empty setting gets none either.
+std::string archiveUrl(const std::string& server, const std::string& archiveName) {
+    bool joinAsIs = server.empty() || server.back() == '/' || server.find('?') != std::string::npos;
+    return joinAsIs ? server + archiveName : server + "/" + archiveName;
+}
+
+}  // namespace
 
 // The id becomes part of both a URL and a file path, so slashes and other separators must not get
 // through.
@@ -64,9 +76,10 @@
     std::string error;
     if (!e.files().makeDirs(dir, error)) e.log().error(error);
     downloadDirectoryPath = dir;
-    // The parts are joined as they are, so the server setting has to end with its own slash.
-    fileToDownLoadPath = e.settings().get("contentServerUrl") + bundleID + ".zip";
-    downloadedFilePath = downloadDirectoryPath + bundleID + ".zip";
+    // The archive has the same name on the server and on disk.
+    const std::string archiveName = bundleID + ".zip";
+    fileToDownLoadPath = archiveUrl(e.settings().get("contentServerUrl"), archiveName);
+    downloadedFilePath = downloadDirectoryPath + archiveName;
 }
 
 void CPPluginInitializer::onEnable() {
